A CD command always gets exactly four attempts before it is given up, and changing that takes a rebuild. Let the SK_CD_ATTEMPTS environment variable choose from 1 to 100 attempts, so the game's failure handling can be reached sooner or a command tried longer. Keep four when it is unset or invalid.

`F_800a59d8` runs its retry loop up to the constant `ATTEMPTS`, which is 4. By its own description it answers 1 when the command is done and 0 when the attempts fail. The number is fixed at build time, so anyone studying how the game reacts to a failed command must sit through four rounds, and anyone who wants more patience has to rebuild.

I want this to be a runtime setting and not a build macro, because the people who need it are running the program, and the `SK_TRACE` switch already sets the precedent for a runtime setting with that prefix. The value is read once and kept, so every command in a run gets the same limit and a loop cannot see it change halfway. Guest code passes only a command in a0 and a parameter address in a1, so I leave the registers alone: giving a meaning to another one would make whatever callers happen to leave there count as a setting.

Only a whole decimal number from 1 to 100 is accepted. Zero would skip the loop and never issue the command, and the upper bound stops a mistyped number from keeping a failing command busy almost forever. An empty string parses as 0, and text such as "8x" leaves an unread character, so both fall back to 4. The loop body and its charges stay as they are, so a run without the variable keeps its timing. The comment that promises four attempts has to change too.

Take a command that fails on every attempt: today it answers 0 after four attempts, and with SK_CD_ATTEMPTS=1 it answers 0 after one. If the first success would come on the sixth attempt, today the answer is 0, while a setting of 8 gives 1. A test should pin down the default of four, a setting of 1, and the fallback for "0", "101" and "8x". Because the value is kept after the first read, each setting needs its own process, with the variable set before the first command.

@@ -1,6 +1,8 @@
 // The CD library's layer over its controller driver: accessors of the driver's status
 // words, the library reset, the setters of the message level and of the two driver
 // callbacks, the command issue with retries, and thin forwarders to the driver's routines.
+#include <cstdlib>
+
 #include "generated/recomp/lib/cd/lib_cd.h"
 #include "runtime/guest/guest.h"
 
@@ -9,7 +11,8 @@
 constexpr uint32_t LID_OPEN = 0x10;
 constexpr uint32_t CMD_STATUS = 1;
 constexpr uint32_t CMD_SET_LOCATION = 2;
-constexpr int ATTEMPTS = 4;
+constexpr int ATTEMPTS = 4; // unless SK_CD_ATTEMPTS says otherwise
+constexpr int MOST_ATTEMPTS = 100;
 constexpr uint32_t CD_DMA_CHANNEL = 3;
 
 constexpr uint32_t RESET_LIGHT = 2;
@@ -21,6 +24,19 @@
     PUT(word, R[4]);
     R[2] = old;
     CHARGE(4);
+}
+
+// The attempts a command gets: SK_CD_ATTEMPTS in the environment, read once, where it is a
+// whole number from 1 to MOST_ATTEMPTS; else ATTEMPTS.
+int command_attempts() {
+    static const int attempts = [] {
+        const char* text = std::getenv("SK_CD_ATTEMPTS");
+        if (text == nullptr) return ATTEMPTS;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= MOST_ATTEMPTS ? (int)n : ATTEMPTS;
+    }();
+    return attempts;
 }
 
 // The driver's command issue: c with parameter p, no result, `no_wait` as its a3.
@@ -92,13 +108,14 @@
 
 // Command issue with retries: a0 command (low byte), a1 parameter address or 0. A command
 // whose parameter is a position goes after a set-location command; with the lid open a
-// status command goes first. v0 = 1 done, 0 when four attempts failed. The completion
-// callback is kept away from the preliminary commands and is as it was at the end.
+// status command goes first. v0 = 1 done, 0 when all attempts failed (four, or as many as
+// SK_CD_ATTEMPTS asks for). The completion callback is kept away from the preliminary
+// commands and is as it was at the end.
 void F_800a59d8(void) { ENTRY(800a59d8);
     uint32_t c = R[4] & 0xFF, p = R[5];
     uint32_t kept = GET(CD_COMPLETION_CALLBACK);
     CHARGE(5);
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+    for (int attempt = 0; attempt < command_attempts(); attempt++) {
         PUT(CD_COMPLETION_CALLBACK, 0);
         CHARGE(4);
         if (c != CMD_STATUS && (GET(CD_DRIVE_STATUS) & LID_OPEN) != 0) issue(CMD_STATUS, 0, 0, sk_self);
